Unpacking the Node archive costs far more system calls than the archive needs. Every file entry examines all its parent folders again from the root, even when the entry before it sat in the same folder. File contents reach the disk in 8 KiB pieces, and each file is preceded by a check for an old entry that is hardly ever there. The download also regrows its in-memory body repeatedly, although the server usually announces the length. Please make first-time set-up cheaper here. Results, refusals and error texts must stay as they are, including for archives that repeat an entry or write through a link.

A set-up handles one large archive with a very large number of small entries and probably one very big file, bin/node. So two costs matter: what is paid per entry, and what is paid per byte. Both are higher than they need to be in the present code, and the reason is the same in both: work is repeated although its answer is already known.

The per-entry cost comes mainly from make_folders. It starts at the root and calls lstat on each piece of the relative path, for every entry, and keeps nothing between calls. After that, write_entry_file calls remove_old_entry, which does one more lstat on the target before the file is opened. For a path four folders deep, that makes five lstat calls before the first byte is written.

Take two consecutive files whose relative paths are lib/node_modules/npm/lib/a.js and lib/node_modules/npm/lib/b.js. At present b.js costs four lstat calls for its folders, all of which answer what a.js has just learned, and a fifth for b.js itself, which does not exist. With the new lines, the parent folder of b.js is found in a set of known folders, and the file is opened directly. The five lstat calls become none.

Remembering folders is only acceptable if the refusal to write through a link stays as strict as it is. The question is whether a path that was once seen to be a plain folder can become a link later in the same unpacking. It cannot through anything the unpacking does: remove_old_entry unlinks only what is not a folder, and symlink fails with EEXIST where a folder stands. So a positive answer stays valid, and FolderMaker stores only positive answers. Links and plain files are never stored, and they are refused each time they are met.

The set must belong to one unpacking, not to the process. A static set would carry answers over to a later attempt that starts with an empty folder, and would then skip folders that do not exist. For that reason FolderMaker is a local object in unpack_node_archive, built with its root. Its keys are paths relative to that root, exactly as they are spelled. An unusual spelling such as a//b just misses the quick lookup and goes through the walk, which costs time but gives the same result.

For a folder that is not known yet, I call mkdir first and use lstat only when mkdir reports EEXIST. An archive normally brings each folder as new, so the common case needs one call instead of two. mkdir does not follow a link in the last position: it reports EEXIST for it, even when the link dangles, so lstat still gets to tell a folder from a link and from a file. The three outcomes keep their present error kinds and texts, including the ENOTDIR text for a plain file that is in the way.

The lstat before each file can go in the same way. open_entry_file first opens with O_EXCL, which succeeds only if nothing is there and does not follow a link. Only on EEXIST does it call remove_old_entry and open again with O_TRUNC and O_NOFOLLOW, which are the flags used today. I keep that second open identical on purpose. If a folder stands at the target, remove_old_entry leaves it, and the second open fails with the same "Is a directory" reason as now, not with a text about an existing file.

The per-byte cost is in the copy loop. kCopyPiece is 8 KiB, so a file of 1,000,000 bytes takes 123 write calls. With 256 KiB pieces it takes 4, because archive_read_data fills the buffer completely unless the entry ends. The present buffer is also a local array that is cleared for every file, so a file of 300 bytes pays for zeroing 8192 bytes. A 256 KiB array on the stack of a pool thread would be a poor choice, so unpack_node_archive allocates one vector and lends it to each file as a span.

libarchive also offers archive_read_data_block, which hands out its own memory and would save the copy into our buffer. I decide against it. That function reports an offset for each block, and the caller has to deal with gaps in sparse entries, whereas archive_read_data fills them with zeros. Fewer write calls are the larger gain, and the existing loop with its EINTR handling can stay exactly as it is.

The download has a smaller version of the same problem. on_body asks libcurl for the response code on every piece and appends to a string that starts out empty. Growing that string means allocating a larger block and copying everything received so far, several times over, and near the end the old and the new block exist side by side. With tens of megabytes, that is needless copying and a needless memory peak.

The final response's headers are complete when its first body piece arrives, so the status can be judged once and the announced length read at the same moment. Redirect bodies are not passed to the write callback while libcurl follows them, so the first piece belongs to the final response. A refusal still sets bad_status and returns 0 on its first piece. The accepted flag is set only after a good status, so a refused body never gets past the check.

The announced length is only a claim, so I cap the reservation at 128 MiB through kReserveLimit. A server that sends no length makes libcurl report -1, and the body then grows as it does today. A larger body is not refused either: it grows from the reserved size onwards. A wrong length therefore affects memory use and never the bytes that are returned.

Nothing changes for callers: ensure_managed_node, download_node_archive and unpack_node_archive keep their signatures, results and messages. What can be noticed is one 256 KiB buffer for the length of an unpacking, a small set of folder names, and a reservation of up to 128 MiB during the download. The folder set holds one string per distinct folder, which is modest beside the archive already held in memory.

Tests should pin down behaviour, not call counts. Useful cases are two files in one deep folder, an archive that brings the same file twice, where the second content wins, and a file entry that follows a link of the same name, which must replace the link and leave its target untouched. A file entry named like an existing folder must still fail, and so must a link entry there. A file larger than 256 KiB whose size is not a multiple of it checks the copy loop, and a response without a length checks the download.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -44,7 +46,11 @@
 // before any download, since nothing unchecked may be unpacked or run.
 constexpr std::string_view kPinnedArchiveSha256 = "";
 
-constexpr std::size_t kCopyPiece = 8 * 1024;
+// One buffer of this size serves every file of an unpacking.
+constexpr std::size_t kCopyPiece = 256 * 1024;
+// The most memory set aside on the word of a Content-Length header; a longer
+// body still arrives whole and grows from there.
+constexpr curl_off_t kReserveLimit = 128 * 1024 * 1024;
 constexpr std::uint32_t kVersionProbeSeconds = 15;
 
 std::string_view reason_phrase(long code) {
@@ -79,6 +85,7 @@
 
 struct Transfer {
   std::string body;
+  bool accepted = false;  // the first piece came with a good status
   bool bad_status = false;
   CURL* curl = nullptr;
 };
@@ -90,12 +97,21 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  long code = 0;
-  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-  if (!status_ok(code)) {
-    // The body of a refusal is never wanted.
-    t->bad_status = true;
-    return 0;
+  if (!t->accepted) {
+    // The headers are complete when the first piece arrives, so the status and
+    // the length are read once, not for every piece.
+    long code = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
+    if (!status_ok(code)) {
+      // The body of a refusal is never wanted.
+      t->bad_status = true;
+      return 0;
+    }
+    curl_off_t length = -1;  // stays negative when the server names none
+    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0)
+      t->body.reserve(static_cast<std::size_t>(std::min(length, kReserveLimit)));
+    t->accepted = true;
   }
   t->body.append(data, n);
   return n;
@@ -158,26 +174,50 @@
   return text ? text : "unknown error";
 }
 
-// Makes every folder of `relative` below the root, refusing to pass through
+// Makes the folders of one unpacking below its root, refusing to pass through
 // anything that is not a plain folder (a link made by an earlier entry).
-Result<void> make_folders(const fs::path& root, const fs::path& relative, std::string_view entry) {
-  fs::path at = root;
-  for (const fs::path& piece : relative) {
-    at /= piece;
+//
+// A folder once seen to be plain is not looked at again. That is safe because
+// the unpacking never takes a folder away (remove_old_entry leaves it), so no
+// later entry can put a link in its place. Use one object per unpacking.
+class FolderMaker {
+ public:
+  explicit FolderMaker(fs::path root) : root_(std::move(root)) {}
+
+  // Makes every folder of `relative`.
+  Result<void> make(const fs::path& relative, std::string_view entry) {
+    // Neighbouring entries mostly share their folder.
+    if (known_.contains(relative.native())) return {};
+    fs::path below;
+    for (const fs::path& piece : relative) {
+      below /= piece;
+      if (known_.contains(below.native())) continue;
+      TRY(make_one(root_ / below, entry));
+      known_.insert(below.native());
+    }
+    return {};
+  }
+
+ private:
+  // The folders above `folder` are known to be plain.
+  static Result<void> make_one(const fs::path& folder, std::string_view entry) {
+    if (::mkdir(folder.c_str(), 0755) == 0) return {};
+    // mkdir reports a link as existing too, without following it.
     struct stat st{};
-    if (::lstat(at.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) continue;
-      if (S_ISLNK(st.st_mode))
-        return fail(ErrorKind::InvalidInput,
-                    fmt::format("Node archive writes through a link: {}", entry));
-      return fail(ErrorKind::Io, fmt::format("create dir: {}: {}", at.string(),
-                                             errno_text(ENOTDIR)));
-    }
-    if (::mkdir(at.c_str(), 0755) != 0 && errno != EEXIST)
-      return fail(ErrorKind::Io, fmt::format("create dir: {}: {}", at.string(), errno_text(errno)));
-  }
-  return {};
-}
+    if (errno != EEXIST || ::lstat(folder.c_str(), &st) != 0)
+      return fail(ErrorKind::Io,
+                  fmt::format("create dir: {}: {}", folder.string(), errno_text(errno)));
+    if (S_ISDIR(st.st_mode)) return {};
+    if (S_ISLNK(st.st_mode))
+      return fail(ErrorKind::InvalidInput,
+                  fmt::format("Node archive writes through a link: {}", entry));
+    return fail(ErrorKind::Io,
+                fmt::format("create dir: {}: {}", folder.string(), errno_text(ENOTDIR)));
+  }
+
+  fs::path root_;
+  std::unordered_set<std::string> known_;  // relative to the root
+};
 
 // Clears the way for a new entry at `target`: an old file or link goes; a
 // folder stays (and then the entry cannot be written).
@@ -186,16 +226,28 @@
   if (::lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(target.c_str());
 }
 
-Result<void> write_entry_file(struct archive* reader, const fs::path& target, mode_t archived) {
+// Opens the file of a new entry; on failure errno tells why. Hardly any entry
+// finds something in its place, so the way is cleared only when one does.
+UniqueFd open_entry_file(const fs::path& target, mode_t mode) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(target.c_str(), kFlags | O_EXCL, mode);
+  if (fd < 0 && errno == EEXIST) {
+    remove_old_entry(target);
+    fd = ::open(target.c_str(), kFlags | O_TRUNC, mode);
+  }
+  return UniqueFd(fd);
+}
+
+// `buffer` is working space; what it holds before and after does not matter.
+Result<void> write_entry_file(struct archive* reader, const fs::path& target, mode_t archived,
+                              std::span<char> buffer) {
   // Execute bits are what make bin/node runnable; setuid, setgid and sticky
   // bits, and write bits for others, are never taken from an archive.
   const mode_t mode = (archived & 0111) != 0 ? 0755 : 0644;
-  remove_old_entry(target);
-  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+  const UniqueFd fd = open_entry_file(target, mode);
   if (!fd)
     return fail(ErrorKind::Io,
                 fmt::format("write file: {}: {}", target.string(), errno_text(errno)));
-  std::array<char, kCopyPiece> buffer{};
   for (;;) {
     const la_ssize_t got = archive_read_data(reader, buffer.data(), buffer.size());
     if (got < 0) return fail(ErrorKind::Io, "extract file: " + reader_error(reader));
@@ -334,6 +386,8 @@
   if (::mkdir(partial.c_str(), 0755) != 0)
     return fail(ErrorKind::Io, fmt::format("create dir: {}: {}", partial.string(),
                                            errno_text(errno)));
+  FolderMaker folders(partial);
+  std::vector<char> buffer(kCopyPiece);
   std::vector<fs::path> links;
   bool first = true;
   for (;;) {
@@ -367,12 +421,12 @@
                   fmt::format("Node archive holds an entry of a kind not allowed: {}", rest));
     const mode_t type = archive_entry_filetype(entry);
     if (type == AE_IFDIR) {
-      TRY(make_folders(partial, relative, rest));
+      TRY(folders.make(relative, rest));
       continue;
     }
-    TRY(make_folders(partial, relative.parent_path(), rest));
+    TRY(folders.make(relative.parent_path(), rest));
     if (type == AE_IFREG) {
-      TRY(write_entry_file(reader.get(), target, archive_entry_perm(entry)));
+      TRY(write_entry_file(reader.get(), target, archive_entry_perm(entry), buffer));
       continue;
     }
     if (type == AE_IFLNK) {
